The path helpers split every path into a freshly allocated list of elements, although most of them read that list only once, front to back. cleanPath collects its elements in a list and then copies them into a string, while relPath and isStrictlyBelow each allocate two lists per call. These helpers run on the paths a transfer scans and receives, so the cost repeats. Splitting and comparing paths should need no such lists, and the rule for placing slashes between joined elements should live in one place. Results must stay the same for every input.

splitElements walks a path and pushes a view of each non-empty piece into a std::vector, which it returns by value. sanitizePath, cleanPath, relPath and isStrictlyBelow all start from that vector. The views are cheap, but the vector lives on the heap and usually grows several times while a path of a few elements is pushed into it.

Most of these callers do not need a container. sanitizePath reads the elements once, in order, and forgets each one after appending it. relPath and isStrictlyBelow walk two lists in step. They index into the vectors, but the index only ever moves forward. The vector exists because splitting is written as a function that returns everything at once, not because the algorithms need random access.

The cost matters because of where the helpers are used. The scan computes a relPath from the base path, and the receiving side calls sanitizePath and isStrictlyBelow on the paths a peer sends. That is probably once per file or directory, so a tree with many small files pays for these short-lived lists again and again.

There is a second awkwardness in the same lines. The rule for separators is written out four times: once in sanitizePath, twice in relPath, and once in cleanPath in a different form, as a test on the index i. The form in cleanPath differs because its string may already hold the root slash, so the check for an empty string used elsewhere would give a double slash there.

I replace the splitting function with a small class, ElementReader, that holds the unread rest of the path and hands out one element per call to next. It skips slashes with find_first_not_of, takes everything up to the following slash, and moves past it. When nothing but slashes is left, next returns false. A path such as "/a//b/" therefore yields "a" and "b" and then stops, which are the same elements the vector holds today. An empty path yields nothing, also as today.

I considered keeping splitElements and passing in a vector to be reused. That would save allocations only if callers kept the vector between calls, and these are free functions with no state to keep it in. A full iterator with begin and end would preserve the range-based for loops, but it needs much more code, and relPath and isStrictlyBelow would still have to step two iterators by hand. A next function that returns bool suits both the single walk and the paired walk.

For joining I add appendElement, which puts a slash before the element unless the string is empty or already ends in one. Elements never contain a slash, so the string can end in one only when it is exactly the root "/". That single rule covers the relative results of sanitizePath and relPath as well as the rooted results of cleanPath.

cleanPath is the one function that goes backwards, because ".." removes the previous element. It can still work directly on the output string, since the last element is whatever follows the last slash. What must not be removed is the root slash, or a ".." that a relative path has kept. I track the length of that protected prefix in fixed. It starts at 1 for a rooted path and 0 for a relative one, and it moves to the end of the string whenever a ".." is kept.

With that, the present test on the stack, not empty and not ending in "..", becomes a comparison of out.size() with fixed. When there is something to pop, out.resize cuts at the last slash. If no slash exists, or if the only one found lies inside the protected prefix, the cut goes to fixed instead. That second case matters for "/a/..": the last slash in "/a" is at position 0, and cutting there would lose the root, so the string is cut to length 1 and stays "/".

Take "/a/./b/../c". At present the stack goes through {a}, {a, b} and {a}, ends as {a, c}, and is joined to "/a/c". Under the new lines the string goes from "/" to "/a" and then to "/a/b". The ".." finds the last slash at position 2 and cuts back to "/a", and "c" gives "/a/c". For the relative path "../a/../b", the kept ".." sets fixed to 2, "a" gives "../a", the second ".." cuts at position 2 back to "..", and the result is "../b". The stack gives the same result today.

The output of cleanPath is never longer than its input, except for the empty path, which returns "." at the top. Reserving path.size() characters is therefore enough for the string to be built without growing. The final return statement still copies the string through its conditional expression, and I leave that as it is, because the point here is the element list and the second pass over it.

relPath keeps one current element per side, with a flag that says whether it is valid. While both are valid and equal, both readers advance. Afterwards the remaining elements of base each produce a ".." and the remaining elements of target are appended. For base "/t/empty" and target "/t/other/deep" the shared "t" is skipped, "empty" gives "..", and the result is "../other/deep" as now. The element that stopped the comparison has already been read, so both loops must use it before they call next again.

isStrictlyBelow currently compares the two sizes first, which needs both lists complete. Without them, I require each root element to be matched by a target element, and then ask the target for one more. Equal paths fail at that last question, a shorter target fails when it runs out, and "/out" against "/outer/a" still fails at its first element. It still cleans both arguments, because a ".." inside either of them has to be resolved before the elements can be compared. Both readers point into rootClean and targetClean, which live until the function returns.

Signatures and results do not change, so callers need nothing. The tests I know of already expect "/a/c" for "/a/./b/../c//", "/a" for "/../a", "." for relPath of "/" and "/", and false for "/out" against both "/out" and "/outer/a". The cases most worth pinning in addition are those that reach the protected prefix: "/a/.." giving "/", "a/.." giving ".", "a/../.." giving "..", and "../a/../../b" giving "../../b". For isStrictlyBelow, a target shorter than its root should be checked as well.

@@ -3,7 +3,8 @@
  * anything, and it asks just for the working directory. sanitizePath turns a peer's path into a
  * relative path with no "." or ".." elements. cleanPath, relPath, parentDir and baseName reshape
  * paths, and isStrictlyBelow compares cleaned paths element by element. Every split goes through
- * splitElements, so repeated, leading or trailing slashes never yield empty elements.
+ * ElementReader, so repeated, leading or trailing slashes never yield empty elements. Elements are
+ * joined by appendElement.
  */
 #include "transfer/sanitize.h"
 
@@ -15,20 +16,32 @@
 namespace zl::transfer {
 namespace {
 
-// Each piece is a view into `path`, so the caller's string must outlive the result. Example:
-// "/a//b/" gives {"a", "b"}.
-std::vector<std::string_view> splitElements(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  // The loop runs while pos <= size, so the piece after the last slash is still read. After it,
-  // pos becomes size + 1 and the loop ends.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > pos) out.push_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
+// Yields the elements of a path one at a time, front to back, without storing them. Each element
+// is a view into `path`, so the caller's string must outlive the reader. Example: "/a//b/" yields
+// "a", then "b".
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view path) : rest_(path) {}
+
+  // Sets `el` to the next element. Returns false, with `el` untouched, once none is left.
+  bool next(std::string_view& el) {
+    const std::size_t start = rest_.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    // Without a further slash, find gives npos and substr takes the whole rest.
+    el = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(el.size());
+    return true;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+};
+
+// Adds `el` to the end of `out`, with a "/" between them unless `out` is empty or just the root.
+void appendElement(std::string& out, std::string_view el) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out.append(el);
 }
 
 }  // namespace
@@ -56,12 +69,12 @@
 std::string sanitizePath(std::string_view path) {
   std::string cleaned = sanitizeWindowsPath(path);
   std::string out;
-  for (std::string_view el : splitElements(cleaned)) {
+  ElementReader elements(cleaned);
+  for (std::string_view el; elements.next(el);) {
     // ".." is dropped, not resolved, so "a/../../b" becomes "a/b" and no element can climb above
     // the directory the result is joined to.
     if (el == "." || el == "..") continue;
-    if (!out.empty()) out += '/';
-    out.append(el);
+    appendElement(out, el);
   }
   return out;
 }
@@ -69,28 +82,29 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> stack;
-  for (std::string_view el : splitElements(path)) {
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());
+  // The first `fixed` characters of `out` are never popped: the root slash, or the leading ".."
+  // elements that a relative path has kept.
+  std::size_t fixed = out.size();
+  ElementReader elements(path);
+  for (std::string_view el; elements.next(el);) {
     if (el == ".") continue;
-    if (el == "..") {
-      // A ".." pops the previous real element. With nothing to pop, a relative path keeps it
-      // ("../a" stays "../a") and a rooted path drops it ("/.." becomes "/").
-      if (!stack.empty() && stack.back() != "..") {
-        stack.pop_back();
-      } else if (!rooted) {
-        stack.push_back(el);
-      }
-      continue;
+    if (el != "..") {
+      appendElement(out, el);
+    } else if (out.size() > fixed) {
+      // A ".." pops the previous real element together with the slash before it, but leaves the
+      // root slash: "/a/b" becomes "/a", and "/a" becomes "/".
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+    } else if (!rooted) {
+      // With nothing to pop, a relative path keeps the ".." ("../a" stays "../a"). A rooted path
+      // drops it ("/.." becomes "/").
+      appendElement(out, el);
+      fixed = out.size();
     }
-    stack.push_back(el);
   }
-  // Example: "/a/./b/../c" leaves the stack {a, c} and gives "/a/c". "a/.." empties the stack and
-  // gives ".".
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (i > 0) out += '/';
-    out.append(stack[i]);
-  }
+  // Example: "/a/./b/../c" gives "/a/c". "a/.." leaves `out` empty and gives ".".
   return out.empty() ? "." : out;
 }
 
@@ -109,21 +123,22 @@
 }
 
 std::string relPath(std::string_view base, std::string_view target) {
-  auto b = splitElements(base);
-  auto t = splitElements(target);
-  // Counts the leading elements both paths share. Example: base "/t/empty" and target
+  ElementReader b(base);
+  ElementReader t(target);
+  std::string_view baseEl;
+  std::string_view targetEl;
+  bool moreBase = b.next(baseEl);
+  bool moreTarget = t.next(targetEl);
+  // Skips the leading elements both paths share. Example: base "/t/empty" and target
   // "/t/other/deep" share one element, which gives "../other/deep".
-  std::size_t common = 0;
-  while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
+  while (moreBase && moreTarget && baseEl == targetEl) {
+    moreBase = b.next(baseEl);
+    moreTarget = t.next(targetEl);
+  }
+  // The elements that ended the skipping are already read, so both loops use them first.
   std::string out;
-  for (std::size_t i = common; i < b.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += "..";
-  }
-  for (std::size_t i = common; i < t.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out.append(t[i]);
-  }
+  for (; moreBase; moreBase = b.next(baseEl)) appendElement(out, "..");
+  for (; moreTarget; moreTarget = t.next(targetEl)) appendElement(out, targetEl);
   return out.empty() ? "." : out;
 }
 
@@ -145,15 +160,17 @@
 bool isStrictlyBelow(std::string_view root, std::string_view target) {
   const std::string rootClean = cleanPath(root);
   const std::string targetClean = cleanPath(target);
-  auto r = splitElements(rootClean);
-  auto t = splitElements(targetClean);
-  // Target needs more elements than root, so equal paths are false. "/out" against "/outer/a" then
-  // fails at the first element, "out" against "outer".
-  if (t.size() <= r.size()) return false;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] != t[i]) return false;
+  ElementReader r(rootClean);
+  ElementReader t(targetClean);
+  std::string_view rootEl;
+  std::string_view targetEl;
+  // Each element of root needs an equal one in target. "/out" against "/outer/a" fails at the
+  // first element, "out" against "outer".
+  while (r.next(rootEl)) {
+    if (!t.next(targetEl) || rootEl != targetEl) return false;
   }
-  return true;
+  // Target needs at least one element more than root, so equal paths are false.
+  return t.next(targetEl);
 }
 
 }  // namespace zl::transfer
